The settings model tests do not check that resetting the changed marks works. Add coverage that it clears the marks on channels, constants, messages, headers and user tables, and the title's supplied mark, without altering the settings themselves, because only-changed sending depends on those marks.

`settings::ClearChangedFlags` promises to set every changed flag of the model to 0 and to clear `titleSupplied`, so that a setting file then marks exactly what it holds. These tests never call it. If it skipped `constantChanged`, for example, a constant that was marked earlier would still read 1 and could be sent although the new file never mentioned it. Nothing here would notice that today. The opposite mistake, clearing a whole block instead of its flags, would lose settings just as silently.

The fixture already has the right tool in `ModelSnapshot`, a byte copy of the seven blocks with an equality operator. I store a few settings, take a snapshot while the flags are still 0, set the flags, call `ClearChangedFlags` and compare a second snapshot with the first. That one comparison covers both halves of the promise. Reading each flag back separately would need a second set of loops and would still say nothing about the neighbouring settings. The price is that a failure does not name the field that differs.

Take `constant[30]` at 1.5 and `constantChanged[30]` at 1. After the call the flag must be 0 and the constant still 1.5. If the flag stayed 1, or the constant became 0, the snapshots would differ and the test would fail. The other kept values are `spanRight[30]` at 20.0 and the first character of the title, which sits in the same block as the message flags and `titleSupplied`.

The channel and constant arrays are indexed from 1, and element 0 is never used, so I mark 1 to 30 there and leave element 0 at 0, which the comparison expects to find unchanged. The message, header and user table flags use index 0, so those arrays are marked in full. The test needs a cleared model, so it belongs on `SettingsModelTest`. The opening comment names the display decimals test as the one that takes its model from the fixture, so it has to mention the new test as well.

@@ -3,7 +3,8 @@
  * range and keyword tables, and the conversion of numbers to text and wire integers. A wire
  * integer is the value times ten to the power of its decimals, so the decimals looked up for a
  * range or channel decide what a number means. The allocation tests work on the global model
- * directly and leave it allocated; the display decimals test takes a cleared one from the fixture.
+ * directly and leave it allocated; the display decimals and changed flags tests take a cleared one
+ * from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,26 @@
   EXPECT_EQ(ChannelDisplayDecimals(61), 0);
 }
 
+TEST_F(SettingsModelTest, ClearingChangedFlagsKeepsTheSettings) {
+  const RecorderSettings& m = recorderSettings;
+  m.channelRanges->spanRight[30] = 20.0;
+  m.computationChannels->constant[30] = 1.5;
+  m.messageTexts->title[0] = 'T';
+  // Taken before any flag is set, so equality below means flags gone and settings kept.
+  const ModelSnapshot unmarked = ModelSnapshot::Take();
+  for (int n = 1; n <= 30; ++n) {
+    m.channelRanges->changed[n] = 1;
+    m.computationChannels->changed[n] = 1;
+    m.computationChannels->constantChanged[n] = 1;
+  }
+  for (int16_t& flag : m.messageTexts->changed) flag = 1;
+  for (int16_t& flag : m.headerTexts->changed) flag = 1;
+  for (int16_t& flag : m.userTables->changed) flag = 1;
+  m.messageTexts->titleSupplied = 1;
+  settings::ClearChangedFlags();
+  EXPECT_TRUE(ModelSnapshot::Take() == unmarked);
+}
+
 TEST(ConstantTexts, RowsOfTheTable) {
   struct Case {
     double value;
